The level code asks for models by name again and again, so a request for a loaded model has to stay a cheap table lookup. The model table tests check only the slot numbers that such requests return. The mesh files are still on disk at that point, so a lookup that opened and parsed the file again would pass unnoticed.

Please make the tests fail if a loaded model, a shared collision model or a kept model is read from disk again. They should also show that a released model does take its current file. Existing checks stay as they are.

The path that matters here is `GetOrLoadModel` when the name is already in the table. The header describes it as a lookup by normalised name that loads on a miss, so a hit should cost a search and nothing more. Parsing a mesh file and filling device buffers is far more expensive than that. This file cannot make the lookup faster, but it can keep the lookup from quietly becoming slow.

The present checks look at slot numbers and at `ModelCount`. In the name rules test, `models/box.msh` is at slot 0 and `models/box.mda` at slot 1, and the count must be 2. Those values are right, but they say nothing about how the answer was obtained, because the mesh file stays on disk for the whole test.

Suppose a change made the lookup find slot 0, then read `models/box.msh` again and refill the same record. The request would still return 0 and `ModelCount` would still be 2, so the present lines would pass. If the file is deleted first, the same faulty lookup has nothing to read, and it either fails or leaves a damaged record. A correct lookup still returns 0. Deleting the file is therefore the simplest way to make a hidden read show up as a failure.

I considered measuring time and rejected it. A timing limit depends on the machine and on its load, and a second read of a 24-vertex box is too short to tell apart from noise. Counting file opens would need a hook in the loader, which is a change outside the tests. A missing file gives a yes-or-no answer with `std::remove`, which `<cstdio>` already provides here.

Two small helpers keep this readable. `DeleteModelFile` removes one file and reports a failure if it was not there, so a mistyped path cannot turn a check into an empty one. It can use the relative name because the fixture makes the temporary game folder the current directory. `ExpectServedFromTable` takes a name and a slot, requests the name and compares the index, the record pointer, the vertex buffer, `ModelCount` and the number of message boxes with their values before the request.

The vertex buffer comparison is a second line of defence for the case where the file still exists. A refill in place would keep the record pointer but would probably create a new buffer. An allocator can hand out the same address twice, so I do not rely on that comparison alone, and nearly all uses of the helper come after the file is gone.

The helper calls only `GetOrLoadModel`, not `LoadModel`. The header says that `LoadModel` never keeps the model, and I do not want a shared helper to depend on what that means for a model already marked as kept. `LoadModel` gets one direct check on a model that is not kept.

In the slot reuse test, all four files can go once `models/m3.msh` has filled slot 1. The names `m0`, `m3` and `m2` must then still answer 0, 1 and 2. The name `m1` was released and its slot taken over, so its request is a real miss, and with no file to load it must give -1. That last check matters because it shows that the deletion really does make a load fail, which is what gives the other checks their force.

The full table is the longest search the lookup can face, and today it is sampled with `models/n0500.msh` and, through `CreatePerson`, `models/n0007.msh` alone. Going through all 1023 names covers both ends of the table, and each must return its own index. These models come from registered records and have no files, so there is nothing to delete. A second load of one of them would find the table full, which is why I also check that the count stays 1023 and that no further message box appears.

The shared collision model has the same blind spot. The present check says that loading `models/b.msh` raises `ModelCount` by exactly 1, which rules out a second slot for the hull but not a second read into the slot it already has. Deleting `models/hull.msh` before `b` is loaded closes that. `GetModel(ib)` is dereferenced straight after the load, so I also assert that `ib` is not negative, since a failed load should produce a readable message and not a crash.

For the level change, the point of keeping a model is that the next level does not pay for it again. I remember the record and vertex buffer of slot 5 and delete `models/k5.msh` before `ReleaseAllPersons`. Afterwards the request must still return 5 with the same record and buffer. Not every file may go, because the test later loads `models/k1.msh` from disk.

The map model geometry and the collider switches hold state that a reload would disturb. `GetMapModelData` hands out the same buffers as the record, so after a repeated request its vertex and index buffers must be the ones from before. A collider that was switched off must stay off, since a record read again from the file would probably have it enabled. That would be wrong behaviour as well as wasted work.

None of this should suggest that a file is read only once per run. A new test writes a crate lifted by 40, loads it, and then overwrites the file with one lifted by 70. While the model is loaded, repeated requests and one `LoadModel` call must leave `ColliderCentre[1]` at 40. After `ReleaseModelData`, the next request must return slot 0 again with the centre at 70. A lookup that reread the file would show 70 too early, and a stale cache behind the table would show 40 too late.

All the deletions come after the last point where a test needs that file, so the order of loads and the literal slot numbers are undisturbed. Everything here relies on the documented contract that a file is loaded on a miss, so I expect the checks to hold with the table as it stands. They still have to be run to confirm that.

@@ -4,6 +4,31 @@
 
 #include "ModelsFixture.h"
 #include "persons/models/MapModelData.h"
+
+namespace {
+
+// Deletes a model file of the game folder, which is the current directory of each test. A load
+// that still needs the file fails from then on, so a hidden second read cannot go unnoticed.
+void DeleteModelFile(const std::string& name) { EXPECT_EQ(std::remove(name.c_str()), 0) << name; }
+
+// Requests a loaded model again and checks that the table answers with what it already holds: the
+// same slot and record, the same vertex buffer, no slot used and no message shown. Requests by name
+// are frequent during a level, so a hit must cost a search of the table and not a load.
+void ExpectServedFromTable(const char* name, int slot) {
+  SCOPED_TRACE(name);
+  const ModelRecord* record = GetModel(slot);
+  ASSERT_NE(record, nullptr);
+  IDirect3DVertexBuffer9* const vertexBuffer = record->VertexBuffer;
+  const uint32_t count = ModelCount;
+  const int boxes = GetMessageBoxCount();
+  EXPECT_EQ(GetOrLoadModel(name, 0), slot);
+  ASSERT_EQ(GetModel(slot), record);
+  EXPECT_EQ(record->VertexBuffer, vertexBuffer);
+  EXPECT_EQ(ModelCount, count);
+  EXPECT_EQ(GetMessageBoxCount(), boxes);
+}
+
+}  // namespace
 
 // Each test writes small mesh files, requests them by name through GetOrLoadModel and checks the
 // slot index, ModelCount and the record that comes back. Expected indices are literal numbers, so
@@ -40,6 +65,11 @@
   EXPECT_EQ(GetOrLoadModel(nullptr, 0), -1);
   // Only the two successful loads count; the refused and missing names used no slot.
   EXPECT_EQ(ModelCount, 2u);
+  // Each spelling below leads to a model already in the table. With the mesh file gone, a lookup
+  // that opened it again would fail here.
+  DeleteModelFile("models/box.msh");
+  for (const char* name : {"models/box.msh", "Models\\BOX.msh", "models//box.msh"}) ExpectServedFromTable(name, 0);
+  ExpectServedFromTable("models/box.mda", other);
 }
 
 TEST_F(ModelsTest, ReleasedSlotsAreReusedAndLoadedNamesStillFound) {
@@ -57,6 +87,15 @@
   EXPECT_EQ(GetOrLoadModel("models/m3.msh", 0), 1) << "a new model fills the released slot first";
   // Filling the gap does not raise the count, since slot 2 is still the highest in use.
   EXPECT_EQ(ModelCount, 3u);
+  // Without the files only the table can answer, for the model in the refilled slot as well as for
+  // its neighbours.
+  for (int i = 0; i < 4; ++i) DeleteModelFile("models/m" + std::to_string(i) + ".msh");
+  ExpectServedFromTable("models/m0.msh", 0);
+  ExpectServedFromTable("models/m3.msh", 1);
+  ExpectServedFromTable("models/m2.msh", 2);
+  // The released model is a miss. Its request needs the file, which shows that the deletion above
+  // does make a load fail.
+  EXPECT_EQ(GetOrLoadModel("models/m1.msh", 0), -1);
 }
 
 TEST_F(ModelsTest, FullTableShowsToManyMeshesAndStillFindsLoadedNames) {
@@ -82,6 +121,14 @@
   // An already loaded name must be looked up before the table is judged full, or this request
   // would fail like the one for the extra model.
   EXPECT_EQ(GetOrLoadModel("models/n0500.msh", 0), 500);
+  // A full table is the longest search there is. Each name must be found at its own slot, from the
+  // first to the last; a second load of any of them would find no free slot and show a message.
+  for (int i = 0; i < 1023; ++i) {
+    std::snprintf(name, sizeof name, "models/n%04d.msh", i);
+    ASSERT_EQ(GetOrLoadModel(name, 0), i);
+  }
+  EXPECT_EQ(ModelCount, 1023u);
+  EXPECT_EQ(GetMessageBoxCount(), boxes + 1);
   // Person creation on a full table answers -1 without a message and keeps the count.
   CreatePersonRecord(0);
   const float at[3] = {0, 0, 0};
@@ -115,7 +162,12 @@
   EXPECT_EQ(h->VertexBuffer, nullptr);
   EXPECT_TRUE(h->Normals.empty());
   const uint32_t count = ModelCount;
+  // The second model has to find the hull in the table. The count below would not show a second read
+  // into the slot the hull already has, but a missing hull file does.
+  DeleteModelFile("models/hull.msh");
   const int ib = GetOrLoadModel("models/b.msh", 0);
+  ASSERT_GE(ib, 0);
+  EXPECT_EQ(GetModel(hull), h);
   EXPECT_EQ(GetModel(ib)->CollisionModelIndex, hull);
   EXPECT_EQ(ModelCount, count + 1) << "the shared collision model is not loaded twice";
   // A missing collision model leaves the index at -1; the model still loads.
@@ -131,11 +183,19 @@
   for (int i = 0; i < 10; ++i) WriteModel("models/k" + std::to_string(i) + ".msh", mw::RigidBox(4.0f + i));
   for (int i = 0; i < 10; ++i)
     ASSERT_EQ(GetOrLoadModel(("models/k" + std::to_string(i) + ".msh").c_str(), i == 5 ? 1 : 0), i);
+  const ModelRecord* kept = GetModel(5);
+  ASSERT_NE(kept, nullptr);
+  IDirect3DVertexBuffer9* const keptBuffer = kept->VertexBuffer;
+  // A model is kept so that the next level does not load it again, so the level change and the
+  // request after it must both do without the file.
+  DeleteModelFile("models/k5.msh");
   ReleaseAllPersons();
   // Only slot 5 survives, so the count falls to 5 + 1 = 6 although a single model is left. Kept
   // models are not moved down, because indices held elsewhere would then point at other models.
   EXPECT_EQ(ModelCount, 6u);
   EXPECT_EQ(GetOrLoadModel("models/k5.msh", 0), 5);
+  ASSERT_EQ(GetModel(5), kept);
+  EXPECT_EQ(kept->VertexBuffer, keptBuffer);
   for (int i = 0; i < 10; ++i) {
     if (i != 5) {
       EXPECT_EQ(ModelTable[i], nullptr) << i;
@@ -196,6 +256,15 @@
   ASSERT_EQ(d->materials.size(), 1u);
   EXPECT_EQ(d->materials[0].indexBuffer, GetModel(i)->MaterialRows[0].indexBuffer);
   EXPECT_EQ(d->materials[0].triangleCount, 12u);
+  // A repeated request must not rebuild the geometry: placed models go on drawing from the buffers
+  // of the first load.
+  IDirect3DVertexBuffer9* const vertexBuffer = GetModel(i)->VertexBuffer;
+  IDirect3DIndexBuffer9* const indexBuffer = GetModel(i)->MaterialRows[0].indexBuffer;
+  DeleteModelFile("models/rock.msh");
+  ExpectServedFromTable("models/rock.msh", i);
+  EXPECT_EQ(d->vertexBuffer, vertexBuffer);
+  ASSERT_EQ(d->materials.size(), 1u);
+  EXPECT_EQ(d->materials[0].indexBuffer, indexBuffer);
   ReleaseAllPersons();
   // The pointer was fetched before the release and is read again here, so releasing a model must
   // empty its entry in place and not free it.
@@ -211,9 +280,39 @@
   SetModelCollisionBoxEnabled(i, 0, 0);
   EXPECT_EQ(GetModelCollisionBoxEnabled(i, 0), 0);
   EXPECT_EQ(GetModel(i)->boxes[0].enabled, 0);
+  // The switch lives in the loaded record. Requesting the model again must not read the collider
+  // from the file and so turn it back on.
+  DeleteModelFile("models/gate.msh");
+  ExpectServedFromTable("models/gate.msh", i);
+  EXPECT_EQ(GetModelCollisionBoxEnabled(i, 0), 0);
   // -1 tells a collider number out of range, or a model index without a model, apart from 0 for a
   // collider that is switched off.
   EXPECT_EQ(GetModelCollisionBoxEnabled(i, 64), -1);
   EXPECT_EQ(GetModelCollisionBoxEnabled(7, 0), -1);
   SetModelCollisionBoxEnabled(i, -1, 1);  // ignored
 }
+
+// A file that changes on disk is taken up by the first load after a release, and not by requests
+// for the model while it is loaded.
+TEST_F(ModelsTest, LoadedModelIsNotReadAgainUntilReleased) {
+  WriteModel("models/crate.msh", mw::RigidBox(10.0f, 40.0f));
+  ASSERT_EQ(GetOrLoadModel("models/crate.msh", 0), 0);
+  const ModelRecord* loaded = GetModel(0);
+  ASSERT_NE(loaded, nullptr);
+  // The box is lifted together with its collider, so the height of the collider centre tells which
+  // of the two files was read.
+  EXPECT_NEAR(loaded->ColliderCentre[1], 40.0f, 1e-3f);
+  WriteModel("models/crate.msh", mw::RigidBox(10.0f, 70.0f));
+  for (int n = 0; n < 3; ++n) ExpectServedFromTable("models/crate.msh", 0);
+  // LoadModel shares the lookup and must not read the file either.
+  EXPECT_EQ(LoadModel("models/crate.msh", 0, 0, 0), 0);
+  ASSERT_EQ(GetModel(0), loaded);
+  EXPECT_NEAR(loaded->ColliderCentre[1], 40.0f, 1e-3f);
+  EXPECT_EQ(ModelCount, 1u);
+  // After the release the name is a miss, and the load brings in the new file.
+  ReleaseModelData(ModelTable[0]);
+  ASSERT_EQ(GetOrLoadModel("models/crate.msh", 0), 0);
+  ASSERT_NE(GetModel(0), nullptr);
+  EXPECT_NEAR(GetModel(0)->ColliderCentre[1], 70.0f, 1e-3f);
+  EXPECT_EQ(ModelCount, 1u);
+}
